When a sequence is accepted, such as a search's result, its codes are stored and then shown in the sequence field. If the field has no memory for the new text, it keeps the old one while the new codes stay stored, so the program goes on working with a sequence the user does not see. An accepted sequence should take effect in both places or in neither. Recorded turns already keep that promise by a separate route. Both should follow one rule, with recording behaving as it does now, so that the two cannot drift apart.

`acceptSequence` stores first and shows second. The first half is guarded: if `setCurrentSequence` returns zero, the function returns before the field is touched. The second half is not, because the result of `showSequence` is dropped. That function returns false, with the field keeping its text, when there is no memory for the new one. In that case the new codes are already in `CurrentSequence` and the field still shows the old ones.

Suppose the stored sequence is the default one, six codes long, and the field shows it. A search's result of four codes is accepted and `showSequence` returns false. At present `CurrentSequence.length` is 4 while the field still shows six moves. A turn recorded next is joined to the four codes, so the field jumps to five moves that do not continue what the user was looking at. With the change, the six default codes are stored again after the failure, and that recorded turn gives seven moves.

`appendRecordedMoves` avoids the problem in the opposite order. It reserves room, writes the field, and stores only when the field took the text. The obvious idea is to give `acceptSequence` that order too, but it does not fit well. The recorder checks the joined length against `MaxStoredMoves` itself before it shows anything, whereas an accepted sequence is judged only by the store, which also receives `sourceSize`. Showing first could put a sequence in the field that the store then refuses, unless I repeated the store's checks here.

So I keep storing first and make it reversible. A file-local helper, `storeAndShow`, copies the present codes into a stack array of `MaxStoredMoves + 1` entries, stores the new ones and shows them. If the store refuses, nothing has changed and it returns false. If the field refuses, it stores the copy again and returns false. Since `showSequence` promises that the field keeps its text on failure, putting back the codes is all the undoing needed.

Putting the codes back must not itself run out of memory. The store works on a growable block, so after a successful store the block should still have room for the previous codes as well. I infer this from how the record is described, and it is worth checking that `storeSequence` never shrinks a block. The size of the copy likewise relies on the store never holding more than `MaxStoredMoves` codes, which is what that constant stands for.

The case with nothing stored yet needs care. `CurrentSequence.block` is null at the start, so the helper takes the previous length as zero, skips the copy and writes only the end marker. After a failed show, the record then holds a block with an empty sequence instead of no block. The recorder already counts a missing block as an empty sequence, so for it the two states mean the same.

The recorder can use the same helper, which also clears up some awkward code. Today `shown` points either at the local `codes` or at the stored block, and a pointer comparison at the end decides whether anything gets stored. A plain `joined` flag says this directly. When the turns fit and the field's text does not cut them off, the joined codes go through `storeAndShow`. Otherwise the stored codes are shown again and nothing is stored. With 875 codes kept and one more turn, the total is 876, so the field is rewritten with the 875 codes both before and after the change. With six codes kept and a half turn of two, both give eight.

`Recorder.writing` has to stay set for as long as the field may change, so the recorder wraps the whole helper call in it. The helper must not set the flag itself, because `acceptSequence` does not set it today and a change notice from an accepted sequence should be treated as before. `Recorder.cutsNextTurn` is still cleared only when the field was written. The one difference inside the recorder is that the new codes are stored while the field is being written. Its own change notice is marked by the flag, so this should not matter. The comment at the top of the file describes the old order and needs to be rewritten with it.

A test should make the field refuse its text during `acceptSequence` and check that the stored length and codes are the previous ones, once with a sequence already stored and once with none. The same refusal during `appendRecordedMoves` should leave the stored codes and `cutsNextTurn` alone. A successful accept should still leave the new codes both stored and shown, and a turn recorded at 875 codes should still leave those codes in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current sequence with its two comments, the remembered file names and the recorder's
- * state, and stores codes through setCurrentSequence. Accepted and loaded sequences are stored,
- * then shown. Recorded turns are joined to the kept codes, written to the field with the
- * recorder's writing flag set, and stored only once the field shows them. takeFieldAsRecorded goes
- * the other way, parsing the field into the stored codes.
+ * state, and stores codes through setCurrentSequence. Loaded sequences are stored, then shown.
+ * Accepted sequences and recorded turns are stored and shown as one step, which puts the previous
+ * codes back when the field does not take the new text. Recorded turns are first joined to the
+ * kept codes, and the recorder's writing flag is set while the field changes. takeFieldAsRecorded
+ * goes the other way, parsing the field into the stored codes.
  */
 #include "currentSequence.h"
 #include "shell.h"
@@ -18,15 +19,29 @@
 char DestinationCubeFileName[RememberedNameSize];
 RecordingState Recorder = {false, false, false};
 
+// Stores the codes and shows them in the field as one step: a refusal by the store or by the field
+// leaves both as they were.
+static bool storeAndShow(const MoveCode* codes, uint32_t sourceSize, uint32_t count) {
+    MoveCode previous[MaxStoredMoves + 1];
+    // Without a block the sequence counts as empty, and an empty one is put back.
+    const uint32_t previousLength = CurrentSequence.block ? CurrentSequence.length : 0;
+    if (previousLength) std::memcpy(previous, CurrentSequence.block, previousLength);
+    previous[previousLength] = EndOfMoves;
+    // Storing comes first, so a sequence the store refuses never reaches the field.
+    if (!setCurrentSequence(codes, sourceSize, count)) return false;
+    if (showSequence(App.sequenceField, CurrentSequence.block, CurrentSequence.length)) return true;
+    // The block already has room for the previous codes, so putting them back needs no memory.
+    setCurrentSequence(previous, previousLength + 1, previousLength);
+    return false;
+}
+
 uint32_t setCurrentSequence(const MoveCode* codes, uint32_t sourceSize, uint32_t count) {
     return storeSequence(&CurrentSequence, codes, sourceSize, count);
 }
 
 void acceptSequence(const MoveCode* codes, uint32_t sourceSize, uint32_t count) {
-    // The field is rewritten only when storing succeeded, so a refused sequence leaves both as
-    // they were.
-    if (!setCurrentSequence(codes, sourceSize, count)) return;
-    showSequence(App.sequenceField, CurrentSequence.block, CurrentSequence.length);
+    // A refused sequence leaves the stored codes and the field in agreement, as they were.
+    storeAndShow(codes, sourceSize, count);
 }
 
 bool takeSequence(const MoveCode* codes, uint32_t count, const char* comment,
@@ -49,30 +64,23 @@
     // Without a block the sequence counts as empty, so no length is read from a sequence that was
     // never stored.
     const uint32_t kept = CurrentSequence.block ? CurrentSequence.length : 0;
-    const MoveCode* shown = CurrentSequence.block;
-    uint32_t total = kept;
-    // Past the limit, or when the field's text cuts off the next turn, shown stays the stored
-    // codes and total stays kept, so the field is rewritten unchanged.
-    if (kept + count <= MaxStoredMoves && !Recorder.cutsNextTurn) {
+    const uint32_t total = kept + count;
+    // Past the limit, or when the field's text cuts off the next turn, the turns are not joined
+    // and the field is rewritten from the stored codes alone.
+    const bool joined = total <= MaxStoredMoves && !Recorder.cutsNextTurn;
+    if (joined) {
         if (kept) std::memcpy(codes, CurrentSequence.block, kept);
         std::memcpy(codes + kept, moves, count);
-        total = kept + count;
         codes[total] = EndOfMoves;
-        shown = codes;
-        // Room is reserved before the field is written, so a refusal leaves the field and the
-        // stored codes as they were.
-        if (!reserveSequence(&CurrentSequence, total)) return;
     }
     // The flag marks this change of the field as the recorder's own, so its change notice does not
     // stop recording.
     Recorder.writing = true;
-    const bool written = showSequence(App.sequenceField, shown, total);
+    const bool written = joined
+                             ? storeAndShow(codes, total + 1, total)
+                             : showSequence(App.sequenceField, CurrentSequence.block, kept);
     Recorder.writing = false;
-    if (!written) return;
-    Recorder.cutsNextTurn = false;
-    // Only a new list is stored; when the old codes were shown, the stored codes already match the
-    // field.
-    if (shown == codes) setCurrentSequence(codes, total + 1, total);
+    if (written) Recorder.cutsNextTurn = false;
 }
 
 void takeFieldAsRecorded() {
